The language code in the per-user file and in the print server's file is recognised only when it is written exactly as in the table of supported languages, apart from case. People also write these codes as "pt-BR" or "pt_BR.UTF-8", and such a file is treated as if it named no language, so the window can open in the wrong one. Accept a code with a codeset suffix, or with a hyphen and underscore swapped, in both files. A code that is recognised today must keep its meaning, and a modifier such as "@latin" must still count.

Both file readers end in a plain table lookup. LanguageFromUserFile hands the result of UserFileCode straight to FindByUserCode, and LanguageFromServerFile hands the code from ServerFileCode straight to FindByServerCode. Those two lookups compare for equality without regard to case, so case is the one variation they forgive. A codeset or the other separator makes the code unknown.

That is a narrow rule for files that people may write by hand. The table's user codes look like "pt_BR", while "pt-BR" is the common spelling in web settings, and "pt_BR.UTF-8" is what someone gets by copying the value of LANG. The intent is clear in each case, yet the user's choice is dropped without a sign. For the per-user file the system's language or English then decides. For the server file LanguageFromServerFile returns false, and ChooseUiLanguageFor goes on to the system locale.

Take a user file that contains "pt-BR". Today FindByUserCode("pt-BR") gives null, because the table's code is "pt_BR", and the body that calls LanguageOfLocaleName is skipped. With the new lookup the code as written fails first, then the spelling with underscores, "pt_BR", finds the row and its canonicalName is used. Take a server file with the line "serverlang=pt.UTF-8". Today FindByServerCode("pt.UTF-8") gives null and the function returns false. In the new version the codeset goes, "pt" matches, and the function returns true with that row's language.

I put the tolerance in one helper, FindInAnySpelling, which takes the code and the lookup function to use. The two files have separate code columns but the same spelling problem, so a function pointer keeps the rule in one place. Changing FindByUserCode and FindByServerCode themselves would be the other obvious way, but their contract is equality without regard to case, and other code or tests may hold them to it. Rewriting the code once into a fixed form before the lookup is also tempting. It would assume that the table always uses underscores, and the server's column need not. For that reason the helper tries both separators instead of choosing one.

The order of the attempts protects what works now. The code exactly as written is looked up first, and a match is returned at once, so a code that is recognised today still leads to the same row. The other spellings are tried only after that lookup has failed. They start with the code minus its codeset, which also covers a table code that mixes both separators.

The modifier needs care. In a locale name such as "sr_RS.UTF-8@latin" the codeset sits between the country and the modifier, and the modifier can select a different script. Cutting everything after the dot would turn a request for Latin script into plain "sr_RS", which is a wrong answer rather than a missing one. WithoutCodeset therefore removes the text from the dot up to the "@" and keeps the rest, giving "sr_RS@latin". If the table has no such code, the lookup still fails and the existing fallback applies, which I prefer to guessing.

There is one trap with empty strings. A code like ".UTF-8" becomes empty once the codeset is gone, and a row for a language without a server code could hold an empty string in that column. The helper stops with null when nothing remains, so such a file cannot select a language by accident. An empty code as the file gives it still goes through the first lookup exactly as before.

There is a consequence for version "3.1" that a caller can notice. When the server file's code is now recognised, LanguageFromServerFile returns true and the system locale is no longer consulted. That includes a supported language that the library does not know, where the result is wxLANGUAGE_UNKNOWN. This is the rule that already holds for a code spelled as in the table, so the two spellings now behave alike. The signatures stay as they are, and the call in UiLanguage.cpp needs no change.

Tests belong beside the existing cases that drive ChooseUiLanguageFor with fake sources. For version "3.3", user files with "pt-BR", "pt_BR.UTF-8" and "pt-br.utf-8" should give the same language as "pt_BR", with a different system language so that the fallback cannot hide a failure. For "3.1", "serverlang=pt.UTF-8" should give the same as "serverlang=pt". A file holding just ".UTF-8" should still fall back, and so should an unknown code such as "xx-YY". A code with an unknown modifier, for instance "pt_BR.UTF-8@other", should fall back as well, which pins down that the modifier is not discarded.

@@ -2,9 +2,12 @@
  * Picks the UI language as a wxLanguage value from the product version, asking only the sources
  * that version needs. Each helper reads through a LanguageSources, maps a file's code or the
  * locale's id to a table row, and turns that row's canonical locale name into a wxLanguage with
- * LanguageOfLocaleName.
+ * LanguageOfLocaleName. A file's code may carry a codeset or use the other separator, as in
+ * "pt_BR.UTF-8" or "pt-BR".
  */
 #include "app/language/LanguageChoice.h"
+
+#include <cstddef>
 
 #include <wx/intl.h>
 
@@ -14,6 +17,53 @@
 #include "app/language/SupportedLanguages.h"
 
 using uilanguage::LanguageOfLocaleName;
+
+namespace
+{
+
+// One of the table's lookups, FindByUserCode or FindByServerCode.
+using CodeLookup = const uilanguage::SupportedLanguage* (*)(const wxString& code);
+
+// The code without its codeset: "pt_BR.UTF-8" gives "pt_BR". A modifier stays, because it can
+// name another script: "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+wxString WithoutCodeset(const wxString& code)
+{
+    const std::size_t dot = code.find('.');
+    if (dot == wxString::npos)
+        return code;
+    const std::size_t modifier = code.find('@', dot);
+    if (modifier == wxString::npos)
+        return code.Left(dot);
+    return code.Left(dot) + code.Mid(modifier);
+}
+
+// The language that `lookup` gives for the code as written or, failing that, for the code without
+// its codeset and with either separator; null when no spelling is known.
+const uilanguage::SupportedLanguage* FindInAnySpelling(const wxString& code, CodeLookup lookup)
+{
+    if (const uilanguage::SupportedLanguage* exact = lookup(code))
+        return exact;
+
+    const wxString plain = WithoutCodeset(code);
+    // A codeset alone names no language, even if some row has an empty code.
+    if (plain.empty())
+        return nullptr;
+
+    wxString underscored = plain;
+    underscored.Replace("-", "_");
+    wxString hyphenated = plain;
+    hyphenated.Replace("_", "-");
+
+    const wxString spellings[] = {plain, underscored, hyphenated};
+    for (const wxString& spelling : spellings)
+    {
+        if (const uilanguage::SupportedLanguage* found = lookup(spelling))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ChooseUiLanguageFor(const wxString& version, const uilanguage::LanguageSources& sources)
 {
@@ -40,7 +90,7 @@
     if (sources.ReadUserFile(text))
     {
         if (const uilanguage::SupportedLanguage* chosen =
-                uilanguage::FindByUserCode(uilanguage::UserFileCode(text)))
+                FindInAnySpelling(uilanguage::UserFileCode(text), uilanguage::FindByUserCode))
         {
             const int language = LanguageOfLocaleName(chosen->canonicalName);
             if (language != wxLANGUAGE_UNKNOWN)
@@ -68,7 +118,8 @@
     wxString code;
     if (!sources.ReadServerFile(text) || !uilanguage::ServerFileCode(text, code))
         return false;
-    const uilanguage::SupportedLanguage* chosen = uilanguage::FindByServerCode(code);
+    const uilanguage::SupportedLanguage* chosen =
+        FindInAnySpelling(code, uilanguage::FindByServerCode);
     if (chosen == nullptr)
         return false;
     language = LanguageOfLocaleName(chosen->canonicalName);
